When make finds nothing to patch, it says that every file of the folder is as d88extract writes it, even if the folder also holds names that make ignored. A translator who saved an edit under such a name gets no hint why it went unnoticed. That message should also name what was ignored, except names already refused for their letter case. Without such names, the message should stay as it is.

When `outcome.nothingToPatch` is set, `refusalLines` pushes one fixed sentence built from `options.folder` alone. `MakeOptions` also carries `ignored`, the other names found in that folder, and this sentence takes no account of them. So "every file of FILES" claims too much as soon as the folder holds something that is not a title file. This is also the outcome where those names matter most, because an edit saved under a name d88extract never gives leaves the title files untouched and is a likely reason for having nothing to patch.

Take a folder FILES whose title files are untouched, with `ignored` holding "notes.txt" and "C03.new". Today the line reads "nothing to patch: every file of FILES is as d88extract writes it from the D88 files given", and the translator has to guess that C03.new was passed over. With the change, the same line goes on with "; 2 other names ignored: C03.new, notes.txt". I keep the sentence and append to it, so the message without ignored names stays the same to the letter, and anything that looks for the present words still finds them.

The wording of the list comes from `repack::ignoredNames`, which already sorts the names, stops after ten with a count of the rest, and writes control characters as \xNN. Joining `options.ignored` here by hand would lose all of that and give the same fact a second phrasing. I call it only when there is a name to tell, since its wording is meant for at least one name.

One case needs care. A name such as "c03" differs from a title name only in letter case, and it is refused through `outcome.nameRefusals`, whose lines come first among the refusals. Such a name probably stands in `options.ignored` as well, because `nameRefusals` is described as holding ignored names in the wrong letter case. Calling it ignored just after refusing it would contradict the earlier line. I therefore collect the `file` of each name refusal and leave those names out. With `ignored` holding only "c03", and "c03" refused, the sentence ends as it does today. With "C03.new" and "notes.txt" beside it, the count is 2 and not 3. I compare against the refusals rather than checking the letter case again, so that the sentence follows what make actually refused.

The command line and the page both print what `makeErrText` returns, so both get the fuller message without any change of their own. Tests should pin down the exact line with no ignored names, with two of them given out of order, with only a name refused for its letter case, and with such a name among others. Any existing test that compares the whole text for a folder with ignored names would have to expect the longer line, and that still has to be checked.

@@ -21,6 +21,25 @@
     if (!disk.unreadable.empty())
         lines.push_back(where + repack::nameRuns(disk.unreadable) + ": unreadable" + advice);
     return lines;
+}
+
+// Says that the title files are all unedited, and which other names of the folder were ignored: one
+// of them may be the edit itself, saved under a name d88extract never gives. A name refused for its
+// letter case has a line of its own and is not called ignored as well.
+std::string nothingToPatchLine(const MakeOutcome& outcome, const MakeOptions& options)
+{
+    std::set<std::string> refused;
+    for (const repack::Refusal& refusal : outcome.nameRefusals)
+        refused.insert(refusal.file);
+    std::vector<std::string> ignored;
+    for (const std::string& name : options.ignored)
+        if (refused.count(name) == 0)
+            ignored.push_back(name);
+    std::string line = "nothing to patch: every file of " + options.folder +
+                       " is as d88extract writes it from the D88 files given";
+    if (!ignored.empty())
+        line += "; " + repack::ignoredNames(ignored);
+    return line;
 }
 
 // The refusals in the order they are found: the names' letter case, the
@@ -54,8 +73,7 @@
             lines.push_back(line);
     }
     if (outcome.nothingToPatch)
-        lines.push_back("nothing to patch: every file of " + options.folder +
-                        " is as d88extract writes it from the D88 files given");
+        lines.push_back(nothingToPatchLine(outcome, options));
     for (const D88Repack& repack : outcome.repacks)
         for (const std::string& line : problemLines(repack))
             lines.push_back(line);
